EnviaServicoIdentidadePinPad goes ahead with the exchange in two cases where it should stop. When the "ADM:" text does not fit in the request buffer, the request still goes out with that field empty, so the server gets a request that lacks the data. Such a request should be refused with -100, like oversized campos, and leave a trace entry. When reconnecting answers 0 because the call is offline, the exchange is still attempted with no server connected. That case should return -1 without attempting it. An "ADM:" text that is legitimately empty must still be sent as an empty field.

The request starts with "901" and its NUL, followed by the text that TextoCampoADM writes into the remaining 508 bytes. That function is declared to return the length of the text, or -1, with an empty text, when it does not fit. The present line is `n += (adm > 0 ? adm : 0) + 1`, which treats -1 exactly like 0. A text that did not fit therefore becomes an empty field, and the function carries on as if the request were complete.

The two results mean different things. Zero is a normal answer: the field is declared to be an empty text when the sale context is incomplete, and the server probably expects an empty field at that position. Minus one means there was a text and it was dropped. The function already has a return code for a request that is too large, -100, and uses it when the campos exceed the space left. An ADM text that does not fit is the same kind of failure, so it should give the same answer.

An example with values: suppose the ADM text has 508 characters, so it needs 509 bytes with its NUL and only 508 are available. TextoCampoADM gives -1. Under the present lines `n` goes from 4 to 5, 20 bytes of campos pass the check against 507, and a 25-byte request with an empty second field goes to EnviaRecebeSimples. Under the new lines the negative result is traced as "CampoADMExcedido" and the caller gets -100 before the campos are copied or the connection is touched.

For inputs that fit, the bytes must be identical. With an ADM text of 30 characters, `n` becomes 35, the campos may take up to 477 bytes, and 20 bytes of campos give a total of 55, both now and afterwards. With an ADM result of 0, `n` becomes 5 in both versions and the empty field is still sent. Only a negative result takes a new path.

The second case is the reconnection. When ServidorConectado says no, the function calls DesconectaServidor and then ConectaServidorNavro, and it takes a result of 0 to mean that it can send. That function is declared to return 0 when connected or when the call is offline. In an offline call the present code therefore goes on to EnviaRecebeSimples just after the channel was closed. The send most likely fails, `lidos` is negative and the caller gets -1, but only after an exchange that had no link to go over.

I ask ServidorConectado again after a result of 0 instead of looking for an offline flag. It is the question the function already asks at the start, and it covers any other way in which a 0 might leave no link. The return value for an offline call stays -1, with the same "Conecta" / "falhou" trace entry as a failed connection. One side effect goes away: a failed send in EnviaRecebeSimples is declared to set FalhaConexao, and an offline call no longer gets that far. I consider that correct, because no server has failed in that case.

For the first fix I could add one more `if` to the existing sequence. I prefer to move the assembly into a local function, MontaRequisicaoServico, which returns the total length or -100. There are now two reasons to refuse a request, and keeping both next to the fields they protect leaves the exported function with a single test, `n < 0`. Returning -100 for a request that must not be sent is also what AcrescentaTrailerRequisicao does. The new function stays in the anonymous namespace, so nothing outside is affected.

Switching to the RequisicaoNavro buffer and its overflow mark would be another option, since its writers already refuse a field that does not fit. I leave that alone, because the shared buffer may hold another module's request when this service is called. The local 512-byte array avoids that question, and the total limit stays where it is.

Both functions write trace entries under the same name, so the local `funcao` pointer becomes the constant `kFuncao` with the same text, "ServicoIdentidadePinPad". The existing labels "TamanhoExcedido", "Conecta" and "Sts" keep their wording. The order of the steps is also kept: the outputs are reset first, then the request is assembled, then the connection is checked. Both failure paths therefore leave `*codigo` at 0 and `textoD` empty when the caller supplies them. The comment that says a failed ADM field still takes one byte would become false, so it now describes the NUL after the field, and the opening comment of the file mentions the two cases that are not sent.

A test should pin down three things. An ADM text too long for the 508 bytes must give -100 with nothing passed to the transport. An incomplete sale context must still produce "901", an empty field and the campos, byte for byte. An offline call with no link must return -1, again with nothing sent. A normal reconnection that ends connected should be checked beside them, to confirm that the second ServidorConectado call does not stop a valid request.

@@ -2,7 +2,8 @@
  * Sends one service request to the server and extracts the reply code and display text, and also
  * holds the identity-control entries that other modules call. The request is assembled in a fixed
  * buffer as consecutive NUL-terminated fields, then exchanged over the current connection, which
- * is opened again if it is down. The control entries are one process-wide copy, empty until
+ * is opened again if it is down. A request with a field that does not fit, or with no open
+ * connection to go over, is not sent. The control entries are one process-wide copy, empty until
  * installed.
  */
 #include "messages/ServicoIdentidadePinPad.h"
@@ -22,8 +23,34 @@
 constexpr uint8_t kRequisicaoServico = 245;
 constexpr int32_t kTamanhoMaximo = 512;
 constexpr int32_t kTempoLimite = 15;
+constexpr const char* kFuncao = "ServicoIdentidadePinPad";
 
 ControleIdentidadePinPad controle;
+
+// Assembles "901", the ADM field and the campos in requisicao (kTamanhoMaximo bytes). The total
+// length, or -100 when a field does not fit or the campos are not valid: nothing is to be sent
+// then.
+int32_t MontaRequisicaoServico(char* requisicao, const char* campos, int32_t tamanho) {
+    int32_t n = 4;
+    // Four bytes, so the NUL that ends the field goes along.
+    std::memcpy(requisicao, "901", 4);
+    const int32_t adm = TextoCampoADM(requisicao + n, kTamanhoMaximo - n);
+    // Negative when the text did not fit. Zero is an empty text, which goes as an empty field.
+    if (adm < 0) {
+        TraceInteiro(kFuncao, "CampoADMExcedido", adm);
+        return -100;
+    }
+    // The extra byte is the NUL after the ADM field.
+    n += adm + 1;
+    // Checked against the space left after the two leading fields, not the full 512 bytes. NULL
+    // campos is refused even with size 0.
+    if (!campos || tamanho < 0 || tamanho > kTamanhoMaximo - n) {
+        TraceInteiro(kFuncao, "TamanhoExcedido", tamanho);
+        return -100;
+    }
+    std::memcpy(requisicao + n, campos, static_cast<std::size_t>(tamanho));
+    return n + tamanho;
+}
 
 } // namespace
 
@@ -37,30 +64,17 @@
 
 int32_t EnviaServicoIdentidadePinPad(const char* campos, int32_t tamanho, int32_t* codigo,
                                      char* textoD, std::size_t tamanhoTextoD) {
-    const char* funcao = "ServicoIdentidadePinPad";
     // Both outputs are reset first, so every failure return leaves a zero code and an empty text.
     if (codigo) *codigo = 0;
     if (textoD && tamanhoTextoD) textoD[0] = '\0';
     char requisicao[kTamanhoMaximo] = {};
-    int32_t n = 4;
-    // Four bytes, so the NUL that ends the field goes along.
-    std::memcpy(requisicao, "901", 4);
-    const int32_t adm = TextoCampoADM(requisicao + n, kTamanhoMaximo - n);
-    // The extra byte is the NUL after the ADM field; a failed or empty field still takes that one
-    // byte.
-    n += (adm > 0 ? adm : 0) + 1;
-    // Checked against the space left after the two leading fields, not the full 512 bytes. NULL
-    // campos is refused even with size 0.
-    if (!campos || tamanho < 0 || tamanho > kTamanhoMaximo - n) {
-        TraceInteiro(funcao, "TamanhoExcedido", tamanho);
-        return -100;
-    }
-    std::memcpy(requisicao + n, campos, static_cast<std::size_t>(tamanho));
-    n += tamanho;
+    const int32_t n = MontaRequisicaoServico(requisicao, campos, tamanho);
+    if (n < 0) return n;
     if (!ServidorConectado()) {
         DesconectaServidor();
-        if (ConectaServidorNavro(-1, 0, 1) != 0) {
-            TraceTexto(funcao, "Conecta", "falhou");
+        // An offline call also answers 0, with no link to send over, so the link is asked again.
+        if (ConectaServidorNavro(-1, 0, 1) != 0 || !ServidorConectado()) {
+            TraceTexto(kFuncao, "Conecta", "falhou");
             return -1;
         }
     }
@@ -69,7 +83,7 @@
     const int32_t lidos = EnviaRecebeSimples(kRequisicaoServico, 0, requisicao, n, resposta.data(),
                                              kTamanhoRespostaNavro, &codigoResposta, kTempoLimite);
     ApagaBufferSeguro(requisicao, sizeof requisicao);
-    TraceInteiro(funcao, "Sts", lidos);
+    TraceInteiro(kFuncao, "Sts", lidos);
     if (lidos < 0) return -1;
     if (codigo) *codigo = codigoResposta;
     // With zero bytes read the call still returns 0, and the text stays empty.
